The clip-art library window tests repeat the same steps by hand. Three tests each have their own loop to collect which icons are selected. Two tests read a saved library back into a local chain just to compare its names. The mouse test builds its events in two nearly identical helpers and spells out each plain click as a press and a release. The copies hide what a test checks and can drift apart. Please give each of these steps one shared form in those tests, and keep the events sent, the expected values and the order of checks as they are.

The repetition here comes in three kinds. The first is reading the selection. The rubber band test and the test that loads another library both declare a `std::vector<bool>` named `selected`, walk `form.Chain` from `Head()` through `Next`, and push each record's `Selected`. The left-button test does the same walk inside a lambda that is also called `selected`. The three walks are the same apart from the name of the vector they fill.

The second kind is reading a library back from disk. After the save in the drag test, and twice in the close-question test, the code declares a `TLibChain`, calls `ReadLibrary(setup.file, ...)` on it and compares `Names(...)` with a list. The chain serves no other purpose in those places. The close-question test even needs two names for it, `read` and `again`, because both chains live in the same scope.

The third kind is the mouse events of the left-button test. `send` takes a cell index and works out the held buttons from the event type, while `sendAt` takes a point and is given the held buttons. Both then construct a `QMouseEvent` with the same global mapping and the same `Qt::NoModifier`, and deliver it to `PaintBox1`. The second lambda exists because the drag starts in a gap between cells, which an index cannot express. It is really the more general form of the first.

For the selection I want a function beside `Names` that takes a `const TLibChain&` and returns the flags in chain order. `Names` already sets this pattern: it takes the chain and not the window, and it returns a plain vector that `EXPECT_EQ` can compare and print. I call it `SelectedFlags`, because the result holds one entry per icon and is not a list of the selected ones. Keeping the lambda and copying it into the other two tests would only move the duplication around.

For the saved files, `SavedNames` takes a path, reads the library into a fresh local chain and returns its names. The fresh chain matters, because these checks are about what reached the disk and not what the window holds in memory. Taking a path instead of a form makes it hard to pass the live chain by mistake. The names are copied out as strings before the local chain goes away, so nothing in the result refers to freed records.

For the mouse, I keep one `send` that takes a point, the button and the held buttons, which is what `sendAt` does today. On top of it I put a small `click` that sends a press and a release at the centre of a cell. The alternative is to let `send` keep deriving the held buttons from the type, but that does not work for the move. During the drag, the move has `Qt::NoButton` as its button and `Qt::LeftButton` as the held one, so a rule based on the event type and button would report no button held. Stating both values is simpler than adding another case to the rule.

The right click on icon 4 shows that the events do not change. Today `send(QEvent::MouseButtonPress, 4, Qt::RightButton)` produces an event at `CellCentre(form, 4)` with the right button both as the button and as the held set, and the release has the right button with `Qt::NoButton` held. With `click(4, Qt::RightButton)`, the press passes `button` for both values and the release passes `button` and `Qt::NoButton`, at the same point. The double click that follows has the right button held today, so I pass `Qt::RightButton` twice there.

The selection results carry over in the same way. After the left drag from the gap before cell 1 to the centre of cell 3, the lambda yields false, true, true, true, false for the five icons. `SelectedFlags(form.Chain)` makes the same walk over the same chain and gives the same five values. In the loading test both forms give true, false, false, false for the four icons. The vector still has one entry per icon, so a wrong number of icons fails the comparison as it does now.

Timing is the one thing to watch when a local vector becomes a function call. In the rubber band and loading tests, the walk happens right before the comparison, with nothing that acts on the window between them. In the left-button test the lambda already walks the chain at each check, and the new call does too. The flags are therefore taken at the same moments as before. The same goes for the files: `SavedNames` runs exactly where `ReadLibrary` runs now, after `BitBtn4Click` in one test and after each `FormCloseQuery` answer in the other.

The two close-question checks show why the file must still be read each time. After the answer no, the file holds I0 and I1, although the window had renamed the second icon to Renamed. After the answer yes, it holds Kept and I1. Each call to `SavedNames` opens the file again, so the second check cannot see names left over from the first. I would not store the result in a shared variable, because that would invite exactly this mistake.

Both new functions belong in the unnamed namespace with the other helpers, directly after `Names`, since `SavedNames` calls it. No new include is needed: `std::vector`, `std::string`, `TLibChain`, `tLibRec` and `ReadLibrary` are all used in these places already. `send` and `click` stay inside their test because they capture its `form`, and they build on `CellCentre`, which that test already calls. The comment about the released button moves to the release inside `click`, the place where `Qt::NoButton` is now written out.

No new test is called for, since the tests themselves are what changes and the window is untouched. What has to stay pinned down is the present set of checks: a left click selects only icon 2, right clicks change nothing and make no stamps, the band covers cells 1 to 3, and the final double click comes after a click that narrows the selection. I keep each of those comparisons with its literal vector, so a reader still sees the expected state at the point of the check.

@@ -59,6 +59,21 @@
   // contents. The drag and drop tests rely on that order.
   for (const tLibRec* r = chain.Head(); r; r = r->Next) out.push_back(r->Name);
   return out;
+}
+
+// One flag per icon in the order of the chain, true for the selected ones.
+std::vector<bool> SelectedFlags(const TLibChain& chain) {
+  std::vector<bool> out;
+  for (const tLibRec* r = chain.Head(); r; r = r->Next) out.push_back(r->Selected);
+  return out;
+}
+
+// The icon names a library file holds now. Each call reads the file again into a chain of its own,
+// so the result shows what reached the disk and not what a window has in memory.
+std::vector<std::string> SavedNames(const std::string& file) {
+  TLibChain read;
+  ReadLibrary(file, read);
+  return Names(read);
 }
 
 // Points the window's registry values at a library and the icon editor folder at `sibling`.
@@ -326,11 +341,9 @@
   form.GridMouseDown(form.CellOrigin(1) - QPoint(3, 3), Qt::NoModifier);
   form.GridMouseMove(CellCentre(form, 3));
   form.GridMouseUp(CellCentre(form, 3), Qt::NoModifier);
-  std::vector<bool> selected;
-  for (const tLibRec* r = form.Chain.Head(); r; r = r->Next) selected.push_back(r->Selected);
   // The band ends in the middle of cell 3, so a cell that is only partly covered counts as
   // selected.
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(SelectedFlags(form.Chain), (std::vector<bool>{false, true, true, true, false, false}));
 }
 
 TEST(LibraryForm, DraggingARunAndSavingTheOrder) {
@@ -367,9 +380,7 @@
   ASSERT_EQ(prompts.Records.size(), 1u);
   EXPECT_EQ(prompts.Records[0].Caption, "File already exists");
   EXPECT_EQ(prompts.Records[0].Text, setup.file + "\ralready exists on the system, Overwrite?");
-  TLibChain read;
-  ReadLibrary(setup.file, read);
-  EXPECT_EQ(Names(read), (std::vector<std::string>{"I2", "I3", "I4", "I0", "I1"}));
+  EXPECT_EQ(SavedNames(setup.file), (std::vector<std::string>{"I2", "I3", "I4", "I0", "I1"}));
 }
 
 TEST(LibraryForm, DropFromAnotherWindowMakesOneGroup) {
@@ -442,43 +453,33 @@
   form.PaintBox1->resize(400, 200);
   form.LayoutGrid();
   ASSERT_EQ(form.IconCount, 5);
-  const auto send = [&](QEvent::Type type, int index, Qt::MouseButton button) {
-    const QPointF at(CellCentre(form, index));
-    // On a release Qt no longer lists the released button among those held, and the event is built
-    // the same way.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, at, form.PaintBox1->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(form.PaintBox1, &e);
-  };
-  const auto selected = [&] {
-    std::vector<bool> out;
-    for (const tLibRec* r = form.Chain.Head(); r; r = r->Next) out.push_back(r->Selected);
-    return out;
-  };
-  send(QEvent::MouseButtonPress, 2, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 2, Qt::LeftButton);
-  EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, false, false}));
-  // Neither a click nor a double click with the right button changes the selection, and no stamps
-  // are made.
-  send(QEvent::MouseButtonPress, 4, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, 4, Qt::RightButton);
-  send(QEvent::MouseButtonDblClick, 4, Qt::RightButton);
-  EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_TRUE(stamps.Items.empty());
-  // A left drag from the gap before cell 1 to cell 3 bands cells 1 to 3.
-  const auto sendAt = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), form.PaintBox1->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(form.PaintBox1, &e);
   };
-  sendAt(QEvent::MouseButtonPress, form.CellOrigin(1) - QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-  sendAt(QEvent::MouseMove, CellCentre(form, 3), Qt::NoButton, Qt::LeftButton);
-  sendAt(QEvent::MouseButtonRelease, CellCentre(form, 3), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(selected(), (std::vector<bool>{false, true, true, true, false}));
+  const auto click = [&](int index, Qt::MouseButton button) {
+    send(QEvent::MouseButtonPress, CellCentre(form, index), button, button);
+    // On a release Qt no longer lists the released button among those held, and the event is built
+    // the same way.
+    send(QEvent::MouseButtonRelease, CellCentre(form, index), button, Qt::NoButton);
+  };
+  click(2, Qt::LeftButton);
+  EXPECT_EQ(SelectedFlags(form.Chain), (std::vector<bool>{false, false, true, false, false}));
+  // Neither a click nor a double click with the right button changes the selection, and no stamps
+  // are made.
+  click(4, Qt::RightButton);
+  send(QEvent::MouseButtonDblClick, CellCentre(form, 4), Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(SelectedFlags(form.Chain), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_TRUE(stamps.Items.empty());
+  // A left drag from the gap before cell 1 to cell 3 bands cells 1 to 3.
+  send(QEvent::MouseButtonPress, form.CellOrigin(1) - QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, CellCentre(form, 3), Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, CellCentre(form, 3), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(SelectedFlags(form.Chain), (std::vector<bool>{false, true, true, true, false}));
   // The band left three icons selected. A plain click first narrows that to icon 2, so the double
   // click's OK yields a single stamp.
-  send(QEvent::MouseButtonPress, 2, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 2, Qt::LeftButton);
-  send(QEvent::MouseButtonDblClick, 2, Qt::LeftButton);
+  click(2, Qt::LeftButton);
+  send(QEvent::MouseButtonDblClick, CellCentre(form, 2), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(form.result(), mrOk);
   ASSERT_EQ(stamps.Items.size(), 1u);
   EXPECT_EQ(stamps.Items[0]->LibraryIndex, 2);
@@ -570,9 +571,7 @@
   EXPECT_EQ(form.LibraryFile, other);
   ASSERT_EQ(form.IconCount, 4);
   EXPECT_EQ(form.CurrentIndex, 0);
-  std::vector<bool> selected;
-  for (const tLibRec* r = form.Chain.Head(); r; r = r->Next) selected.push_back(r->Selected);
-  EXPECT_EQ(selected, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(SelectedFlags(form.Chain), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(LibraryForm, DeleteAsksForEachIcon) {
@@ -613,9 +612,7 @@
     EXPECT_EQ(prompts.Records[0].Caption, "Save Library File");
     EXPECT_EQ(prompts.Records[0].Text, setup.file + "\r has been modified, Save?");
   }
-  TLibChain read;
-  ReadLibrary(setup.file, read);
-  EXPECT_EQ(Names(read), (std::vector<std::string>{"I0", "I1"}));
+  EXPECT_EQ(SavedNames(setup.file), (std::vector<std::string>{"I0", "I1"}));
   TLibraryForm form;
   form.SelectOnly(0);
   form.Edit1Change("Kept");
@@ -623,9 +620,7 @@
   prompts.Answers = {mrYes};
   // Answering yes saves first, and the close is allowed because that save succeeded.
   EXPECT_TRUE(form.FormCloseQuery());
-  TLibChain again;
-  ReadLibrary(setup.file, again);
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"Kept", "I1"}));
+  EXPECT_EQ(SavedNames(setup.file), (std::vector<std::string>{"Kept", "I1"}));
 }
 
 TEST(LibraryForm, ClosingTheWindowAsksOnce) {
